In the live view's table the teacher selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Make Ctrl+C copy the selected rows in full, in table order, so that they paste into a spreadsheet as rows and columns.

The table is set to QAbstractItemView::SelectRows, so a click highlights a whole student row and the teacher can extend the selection over several. Nothing here deals with copying, so Ctrl+C falls to the default handling in QTableView's base class, which takes the display text of the current index alone. The highlight promises a row and the clipboard gets one cell. Suppose the first and third rows are selected and the last click lands on the name 李四 in the third row. Today the clipboard holds just 李四. With the new handling it holds two lines, the first row's and then the third's, each with every column's text separated by tabs.

I attach a QShortcut for QKeySequence::Copy to table_ and give it Qt::WidgetShortcut, so it acts only while the table itself has the focus. Overriding a key handler would need a table subclass or a new declaration in the class, and a shortcut connected in the constructor needs neither. The texts come from the model's display data, so the copy matches what the cells hold, including the state at that moment.

Order needs care: selectedRows() follows the selection ranges, which depend on how the teacher clicked. I therefore walk the model's rows from the top and ask isRowSelected for each, which gives table order without a sort. If no row is selected, the clipboard stays as it is. That differs from today, because a current cell without a selection can still be copied now. Copying a single cell out of a selected row with Ctrl+C also goes away, which is the point of the change. A tab or line break inside a cell would split it on pasting; the marks are probably free of both, but that still has to be checked.

A test should select two separate rows in reverse order, trigger the shortcut, and expect two lines in table order with LiveAttemptsModel::Columns fields each. A second case should clear the selection and expect the earlier clipboard text to survive.

@@ -13,12 +13,15 @@
 #include "platform/fonts.h"
 #include "platform/message_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +55,23 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the selected rows whole, in table order, as tab-separated lines that a
+    // spreadsheet takes; the table's own copy would take the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < LiveAttemptsModel::Columns; ++column)
+                cells << model_->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(22);
     // The last column, the marks, stretches to fill the table's width.
